When a radius is set on an arc between straight turnouts, the rule for turning half of the arc into the turnout's straight continuation is written out twice, once per side. State it once, so the two sides cannot drift apart. Results must stay the same.

When both neighbours directly adjoin the arc, a straight turnout on either side takes half of the arc as its straight continuation. The code that prepares this half exists twice. For A it works on `sel`, for B on `second`, but the steps are identical: if the turnout's `baseLink` is at least 128, read word 68 through `store::CopiedWord`, take the base and the turnout's `offset` when the result is non-zero, then set type bits 1 and recompute the segment. Only the A side carries the comment about a damaged link, so someone changing one side can easily overlook the other.

I state the rule in a local lambda, `continueStraight`, which takes the half and the turnout. A lambda suits this better than a free function because the rule also appends damaged links to `left`, which is local to this step and is captured by reference. The halves must be explicit parameters, because `sel` is reassigned to `second` after the A side and the B side may then split that new `sel`. The bookkeeping after each call really differs between the sides (`A`, `c1` and `sel` against `B` and `c2`), so it stays where it is; folding it in would need flags that hide more than they save.

Take a turnout with `baseLink` 1280, a sound link, and `offset` 36864. Today the half gets `baseLink` 1280 and `offset` 36864, becomes type 1 and is recomputed, and the lambda does the same in the same order. With `baseLink` 0, neither version touches the half's base or offset, but both still set the type and recompute. With a damaged link, `CopiedWord` gives 0 and records the word in `left`; the half keeps its own base and offset, and is still made straight.

A test should pin down both sides separately: an arc with a based straight turnout at end 1, and one with it at end 2, each checking the half's base, offset and type. A damaged base link on each side is worth covering too, since both sides must report it through `left`.

@@ -405,16 +405,23 @@
   if (!store::IsStraightOrTurnout(A) || !store::IsStraightOrTurnout(B)) return out;
   // 9. A straight turnout next to the arc gives up half of the arc as its straight continuation.
   std::vector<store::LinkLeft> left;
+  // The half becomes a straight on the turnout's base, unless that link is damaged (named below).
+  auto continueStraight = [&](VsfRecord* half, const VsfRecord* turnout) {
+    if (turnout->baseLink >= 128) {
+      if (const uint32_t base = store::CopiedWord(turnout, 68, &left)) {
+        half->baseLink = base;
+        half->offset = turnout->offset;
+      }
+    }
+    SetTypeBits(half, 1);
+    store::RecomputeSegment(half);
+  };
   if (n1 == 0 && n2 == 0) {
     if (IsTurnout(A) && TypeBits(A) == 1 && c1 < 3) {
       VsfRecord* second = store::SplitSegmentInTwo(sel);
       if (second) {
         // `sel` keeps the half at end 1 (next to A), the new record the half at end 2.
-        // The turnout's base, unless its link is damaged (named below).
-        if (A->baseLink >= 128)
-          if (const uint32_t base = store::CopiedWord(A, 68, &left)) sel->baseLink = base, sel->offset = A->offset;
-        SetTypeBits(sel, 1);
-        store::RecomputeSegment(sel);
+        continueStraight(sel, A);
         A = sel;
         c1 = 1;
         sel = second;
@@ -424,10 +431,7 @@
     if (IsTurnout(B) && TypeBits(B) == 1 && c2 <= 1) {
       VsfRecord* second = store::SplitSegmentInTwo(sel);
       if (second) {
-        if (B->baseLink >= 128)
-          if (const uint32_t base = store::CopiedWord(B, 68, &left)) second->baseLink = base, second->offset = B->offset;
-        SetTypeBits(second, 1);
-        store::RecomputeSegment(second);
+        continueStraight(second, B);
         B = second;
         c2 = 0;
         out.changed = true;
